The step response test checks the rise time, overshoot, settling time and start of a trace, but not the rest of what the measurement table reports. A wrong level before or after the step, or a wrong missing-figure text or note, passes unnoticed. That test also always analyses the whole trace.

Please cover:
- the levels before and after the step on the first-order, quantised, ideal and second-order traces;
- spans over part of a trace, and holes inside and outside the span;
- steps mirrored, scaled or timed from the trigger;
- settling bands not above 0;
- the documented texts and notes.

Existing checks must stay.

The present `stepResponse` test fetches a trace, runs `AnalyseStep` over it and compares four figures: `riseTimeMs`, `overshootPercent`, `settlingTimeMs` and `startMs`. `StepResponse` carries more than that. It also has `before` and `after`, the `beforeSteady` flag, `startIndex` and `settlingFromMs`, and none of these is compared with anything. `MissingText` and `StepNote`, which turn a response into what the measurement table shows, are not called by any test here either.

The gap is easy to see with the row "first order, down", which starts at 50 and moves by -300. Its expected list under the present lines is the rise time, 0, the settling time and `T0`. If the analysis reported 0 as the level before the step and 250 as the level after it, the row would still pass. With the levels 50 and -250 in the list, the same result fails, because the allowed distance is one hundredth of the step, which is 3.

I put the two levels at the end of the existing `expected` list rather than in a new column. A new column would have to be filled in every row, including the rows without a step, where the header does not say what the levels should hold. The comparison loop stops at four figures, so two more entries leave it alone. Rows that do not name levels simply keep their shorter list.

The levels need their own tolerance, because the `tolerance` column is in milliseconds and percentage points. The second-order rows use 0.5 there, which on a unit step would accept almost any level. One percent of the step plus one unit of the trace suits every row that names levels. The noisy trace deviates by at most 0.5 on a step of 100, and the quantised one settles at 99.75, which is inside 1.75 of 100.

I leave the levels out of the rows "never settles" and "still rising at the end". In the first, ringing of amplitude 8 does not average out over the final stretch, so the mean depends on exactly how many samples that stretch holds. In the second, the trace has not reached its final value, so no analytic number is right for `after`. Guessing values there would test my arithmetic rather than the program's promise.

For the rows with levels I also check how the start is reported. The header says that the start shown is a sample, and that settling is counted from a fitted start never more than half a sample away from it. So the time at `startIndex` must be `startMs`, and `settlingFromMs` must lie within `Dt / 2` of it. These follow from the documented rules, whatever the fit does inside.

The call in `stepResponse` always passes 1000 and -3 as the ends of the span, which are held to the whole trace. That proves the holding, but it says nothing about a span that really cuts samples away. In the program the user presumably picks such a span, so a new test runs a first-order response with a 40 ms time constant through several spans. Samples 5 to 100, for example, should still give a rise time of 40 ln 9, about 87.9 ms, and a 5 % settling time of 40 ln 20, about 119.8 ms.

A shorter span shifts the settling time slightly, because the final stretch ends nearer to the rise. For samples 5 to 100 the level after comes out roughly 0.04 below 100, which moves the settling time by about 0.3 ms. I therefore allow 1 ms for the times in the span test, which is still only a quarter of a sample.

Holes deserve both sides of the boundary. I put NaN at samples 2 and 125. The span 5 to 120 avoids both and must be measured normally, while 5 to 125 and 2 to 120 each touch one and must report `NoStep`. Since both ends of a span are included, these two rows would also catch an end that is off by one. Traces with more values than times, or the reverse, are covered as well, because only the samples that both vectors have count.

The header states that a step down is measured as a step up, but the present table has only one downward row, and it is free of noise. I compare each of two traces, one noisy and one second-order, with changed versions of itself: mirrored, scaled by 4 and by -0.25, and with times that begin at -252 ms. The overshoot, rise time and settling time must not change, the levels must follow the factor, and the start must follow the shift. The factors are powers of two, with or without a minus sign, so scaling the samples introduces no rounding of its own.

A settling band that is not above 0 is documented to let nothing settle. Two rows with bands of 0 and -2 on the plain first-order response expect `NeverSettles` for the settling time, while the rise time and overshoot are still given. This keeps a meaningless band from being mistaken for a trace without a step.

For the texts, the header quotes the words for five of the `StepMissing` values, so they can be compared literally. I do not include `Missing::None`, because no text is documented for it. `StepNote` is tested on responses filled in by hand, using the numbers from the header's own examples: 52.0 to 124.0 ms, and 131.0 ms or later. The header gives the separator between several notes but not their order, so I split the note at "; " and sort the parts before comparing.

I considered producing the drift and "starts inside" notes from real traces instead. The header describes the steady stretch as something found repeatedly until it stops moving, and a span that begins on the rise might also be judged as no step at all. An expectation there would rest on thresholds that the header does not give, so hand-made responses are the honest way to pin down the words.

Two small helpers keep this readable. One builds the sample times, optionally from another first time, and also replaces the loop at the top of `stepResponse`. The other returns an empty string when a figure lies within its tolerance, and otherwise what it reads and what was expected, or why the figure is missing. A plain boolean would report only a failed condition, whereas comparing that string with an empty one puts the figure in the failure message. No existing row loses a check and no existing tolerance changes.

@@ -1,5 +1,6 @@
 // The waveform analysis on traces whose answers are known: analytic step
-// responses, sines, flat and clipped lines, and captures in drive units.
+// responses, sines, flat and clipped lines, and captures in drive units; and
+// the words the measurement table has for a step response.
 
 #include "drive/csvfiles.h"
 #include "drive/wave/waveanalysis.h"
@@ -66,6 +67,25 @@
         return f(t) + amplitude * (2.0 * (*state >> 8) / double(1u << 24) - 1);
     };
 }
+
+// The times of n samples, every Dt from first.
+Samples sampleTimes(size_t n, double first = 0)
+{
+    Samples t;
+    for (size_t i = 0; i < n; ++i) t.push_back(first + i * Dt);
+    return t;
+}
+
+// Empty when the figure is there and within tolerance of expected; else what
+// it reads, for the message of a failed QCOMPARE.
+QString offBy(const WA::StepFigure &f, double expected, double tolerance)
+{
+    if (!f.value) return QStringLiteral("missing: ") + WA::MissingText(f.missing);
+    if (std::abs(*f.value - expected) <= tolerance) return {};
+    return QStringLiteral("%1, expected %2").arg(*f.value).arg(expected);
+}
+
+constexpr double SpanTau = 40;  // ms, the time constant of the traces in stepSpan
 
 }  // namespace
 
@@ -80,6 +100,13 @@
     void figures();
     void stepResponse_data();
     void stepResponse();
+    void stepSpan_data();
+    void stepSpan();
+    void stepScaled_data();
+    void stepScaled();
+    void missingText();
+    void stepNote_data();
+    void stepNote();
     void spectrum_data();
     void spectrum();
     void capturesCsv();
@@ -145,7 +172,9 @@
     QTest::addColumn<Samples>("y");
     QTest::addColumn<double>("band");
     QTest::addColumn<Missing>("step");
-    QTest::addColumn<QList<double>>("expected");  // rise, overshoot, settling, start; NaN: not checked
+    // Rise, overshoot, settling, start (NaN: not checked) and, where they are
+    // known, the levels before and after the step.
+    QTest::addColumn<QList<double>>("expected");
     QTest::addColumn<QList<Missing>>("missing");  // why rise, overshoot, settling are missing
     QTest::addColumn<double>("tolerance");        // ms, and percentage points for the overshoot
     QTest::addColumn<double>("resolution");       // one unit of the trace, or 0
@@ -155,26 +184,26 @@
     const double tau = 40;
     const Fn up = firstOrder(0, 100, tau);
     QTest::newRow("first order, 2 %") << sampled(up) << 2.0 << Missing::None
-                                      << L{tau * std::log(9), 0, tau * std::log(50), T0} << none << 0.1 << 0.0;
+        << L{tau * std::log(9), 0, tau * std::log(50), T0, 0, 100} << none << 0.1 << 0.0;
     QTest::newRow("first order, 5 %") << sampled(up) << 5.0 << Missing::None
-                                      << L{tau * std::log(9), 0, tau * std::log(20), T0} << none << 0.1 << 0.0;
+        << L{tau * std::log(9), 0, tau * std::log(20), T0, 0, 100} << none << 0.1 << 0.0;
     QTest::newRow("first order, down") << sampled(firstOrder(50, -300, tau)) << 2.0 << Missing::None
-                                       << L{tau * std::log(9), 0, tau * std::log(50), T0} << none << 0.1 << 0.0;
+        << L{tau * std::log(9), 0, tau * std::log(50), T0, 50, -250} << none << 0.1 << 0.0;
     QTest::newRow("first order, noisy") << sampled(withNoise(up, 0.5)) << 5.0 << Missing::None
-                                        << L{tau * std::log(9), NaN, tau * std::log(20), T0} << none << 5.0 << 0.0;
+        << L{tau * std::log(9), NaN, tau * std::log(20), T0, 0, 100} << none << 5.0 << 0.0;
     // A quantised trace with one sample a unit outside the band after it
     // settled: the quantisation, not the trace leaving the band.
     Samples blip = sampled([&](double t) { return std::round(up(t) / 0.75) * 0.75; });
     blip[100] = std::round((100 - 2.0 - 0.3) / 0.75) * 0.75;  // 97.5: under the band by less than a unit
     QTest::newRow("quantised, one sample a unit outside") << blip << 2.0 << Missing::None
-        << L{tau * std::log(9), NaN, tau * std::log(50), T0} << none << Dt << 0.75;
+        << L{tau * std::log(9), NaN, tau * std::log(50), T0, 0, 100} << none << Dt << 0.75;
     QTest::newRow("ideal step") << sampled([](double t) { return t > T0 ? 7.0 : 2.0; }) << 2.0 << Missing::None
-                                << L{0.8 * Dt, 0, 0.98 * Dt, T0} << none << 1e-9 << 0.0;
+                                << L{0.8 * Dt, 0, 0.98 * Dt, T0, 2, 7} << none << 1e-9 << 0.0;
     for (const auto &[zeta, wn, band] : {std::tuple{0.5, 40.0, 2.0}, {0.3, 60.0, 5.0}, {0.7, 40.0, 2.0}}) {
         const auto [rise, settling] = denseFigures(secondOrder(zeta, wn), band);
         const double overshoot = 100 * std::exp(-zeta * Pi / std::sqrt(1 - zeta * zeta));
         QTest::addRow("second order, zeta %g, %g %%", zeta, band) << sampled(secondOrder(zeta, wn)) << band
-            << Missing::None << L{rise, overshoot, settling, T0} << none << 0.5 << 0.0;
+            << Missing::None << L{rise, overshoot, settling, T0, 0, 1} << none << 0.5 << 0.0;
     }
     // Ringing larger than the band that the final stretch's halves cut unevenly.
     const Fn ringing = [up](double t) { return up(t) + (t > T0 ? 8 * std::sin(2 * Pi * t / 40) : 0); };
@@ -182,6 +211,11 @@
                                    << M{Missing::None, Missing::None, Missing::NeverSettles} << 1.0 << 0.0;
     QTest::newRow("still rising at the end") << sampled(firstOrder(0, 100, 400)) << 2.0 << Missing::None
         << L{NaN, NaN, NaN, T0} << M{Missing::NoCrossing, Missing::NoCrossing, Missing::NeverSettles} << 1e-9 << 0.0;
+    // A band that is not above 0 lets nothing settle; the rise is measured all the same.
+    for (double noBand : {0.0, -2.0})
+        QTest::addRow("first order, band of %g %%", noBand) << sampled(up) << noBand << Missing::None
+            << L{tau * std::log(9), 0, NaN, T0, 0, 100} << M{Missing::None, Missing::None, Missing::NeverSettles}
+            << 0.1 << 0.0;
     const M noStep{Missing::NoStep, Missing::NoStep, Missing::NoStep};
     QTest::newRow("flat") << sampled([](double) { return 3.0; }) << 2.0 << Missing::NoStep << L{} << noStep << 0.0 << 0.0;
     for (int periods : {1, 4, 8, 13})
@@ -202,8 +236,7 @@
     QFETCH(QList<Missing>, missing);
     QFETCH(double, tolerance);
     QFETCH(double, resolution);
-    Samples t;
-    for (size_t i = 0; i < y.size(); ++i) t.push_back(i * Dt);
+    const Samples t = sampleTimes(y.size());
     // The span comes in backwards and beyond the samples: it is held.
     const WA::StepResponse r = WA::AnalyseStep(t, y, 1000, -3, band, resolution);
     QCOMPARE(r.step, step);
@@ -220,6 +253,161 @@
             QVERIFY2(std::abs(*f.value - expected[i]) <= tolerance + slack,
                      qPrintable(QStringLiteral("figure %1: %2, expected %3").arg(i).arg(*f.value).arg(expected[i])));
     }
+    if (expected.size() < 6) return;
+    // The levels, to 1 % of the step and a unit of the trace.
+    const double levelTolerance = std::abs(expected[5] - expected[4]) / 100 + resolution;
+    QCOMPARE(offBy(r.before, expected[4], levelTolerance), QString());
+    QCOMPARE(offBy(r.after, expected[5], levelTolerance), QString());
+    QVERIFY(r.beforeSteady);
+    // The start shown is a sample, the fitted one at most half a sample from it.
+    QVERIFY(r.startIndex >= 0 && r.startIndex < int(t.size()));
+    QCOMPARE(offBy(r.startMs, t[r.startIndex], 1e-9), QString());
+    QVERIFY(std::abs(r.settlingFromMs - t[r.startIndex]) <= Dt / 2 + 1e-9);
+}
+
+void TstWaveAnalysis::stepSpan_data()
+{
+    QTest::addColumn<Samples>("y");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<Missing>("step");  // None: the figures of the first order step
+    const Samples whole = sampled(firstOrder(0, 100, SpanTau));
+    const Samples ideal = sampled([](double t) { return t > T0 ? 7.0 : 2.0; });
+    Samples holed = whole;
+    holed[2] = holed[125] = NaN;
+    Samples longer = whole;
+    longer.insert(longer.end(), 6, -1e6);
+    const Samples shorter(whole.begin(), whole.begin() + 110);
+    QTest::newRow("whole trace") << whole << 0 << 127 << Missing::None;
+    QTest::newRow("part of the trace") << whole << 5 << 100 << Missing::None;
+    QTest::newRow("part, ends reversed") << whole << 100 << 5 << Missing::None;
+    QTest::newRow("more values than times") << longer << 0 << 1000 << Missing::None;
+    QTest::newRow("more times than values") << shorter << 0 << 1000 << Missing::None;
+    QTest::newRow("holes outside the span") << holed << 5 << 120 << Missing::None;
+    QTest::newRow("hole at the span's last sample") << holed << 5 << 125 << Missing::NoStep;
+    QTest::newRow("hole at the span's first sample") << holed << 2 << 120 << Missing::NoStep;
+    QTest::newRow("only the level after the step") << ideal << 80 << 127 << Missing::NoStep;
+    QTest::newRow("seven samples about the step") << whole << 13 << 19 << Missing::TooShort;
+}
+
+void TstWaveAnalysis::stepSpan()
+{
+    QFETCH(Samples, y);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(Missing, step);
+    const WA::StepResponse r = WA::AnalyseStep(sampleTimes(128), y, from, to, 5);
+    QCOMPARE(r.step, step);
+    for (const WA::StepFigure *f : {&r.riseTimeMs, &r.overshootPercent, &r.settlingTimeMs}) {
+        QCOMPARE(f->missing, step);
+        QCOMPARE(f->value.has_value(), step == Missing::None);
+    }
+    if (step != Missing::None) return;
+    // The sooner the span ends, the further its last level is from 100: 1 ms for the times.
+    QCOMPARE(offBy(r.riseTimeMs, SpanTau * std::log(9), 1), QString());
+    QCOMPARE(offBy(r.overshootPercent, 0, 0.1), QString());
+    QCOMPARE(offBy(r.settlingTimeMs, SpanTau * std::log(20), 1), QString());
+    // The start is told in the trace's samples, not the span's.
+    QCOMPARE(offBy(r.startMs, T0, 1e-9), QString());
+    QCOMPARE(r.startIndex, 16);
+    QCOMPARE(offBy(r.before, 0, 0.1), QString());
+    QCOMPARE(offBy(r.after, 100, 0.1), QString());
+}
+
+void TstWaveAnalysis::stepScaled_data()
+{
+    QTest::addColumn<Samples>("y");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<double>("firstMs");  // the time of the first sample
+    const std::pair<const char *, Samples> traces[] = {
+        {"first order, noisy", sampled(withNoise(firstOrder(0, 100, 40), 0.5))},
+        {"second order", sampled(secondOrder(0.3, 60))},
+    };
+    for (const auto &[name, y] : traces)
+        for (const auto &[change, factor, firstMs] :
+             {std::tuple{"down", -1.0, 0.0}, {"a quarter, down", -0.25, 0.0}, {"four times", 4.0, 0.0},
+              {"from the trigger", 1.0, -252.0}, {"down, from the trigger", -1.0, -252.0}})
+            QTest::addRow("%s, %s", name, change) << y << factor << firstMs;
+}
+
+// A step down is measured as a step up; size and time origin do not matter.
+void TstWaveAnalysis::stepScaled()
+{
+    QFETCH(Samples, y);
+    QFETCH(double, factor);
+    QFETCH(double, firstMs);
+    Samples scaled;
+    for (double v : y) scaled.push_back(factor * v);
+    const WA::StepResponse a = WA::AnalyseStep(sampleTimes(y.size()), y, 0, 127, 5);
+    const WA::StepResponse b = WA::AnalyseStep(sampleTimes(y.size(), firstMs), scaled, 0, 127, 5);
+    QCOMPARE(a.step, Missing::None);
+    QCOMPARE(b.step, Missing::None);
+    for (const WA::StepFigure *f : {&a.before, &a.after, &a.startMs, &a.riseTimeMs, &a.overshootPercent,
+                                    &a.settlingTimeMs})
+        QVERIFY(f->value);
+    QCOMPARE(offBy(b.before, factor * *a.before.value, 1e-6), QString());
+    QCOMPARE(offBy(b.after, factor * *a.after.value, 1e-6), QString());
+    QCOMPARE(b.startIndex, a.startIndex);
+    QCOMPARE(offBy(b.startMs, *a.startMs.value + firstMs, 1e-6), QString());
+    QCOMPARE(offBy(b.riseTimeMs, *a.riseTimeMs.value, 0.1), QString());
+    QCOMPARE(offBy(b.overshootPercent, *a.overshootPercent.value, 0.1), QString());
+    QCOMPARE(offBy(b.settlingTimeMs, *a.settlingTimeMs.value, 0.1), QString());
+}
+
+void TstWaveAnalysis::missingText()
+{
+    QCOMPARE(WA::MissingText(Missing::NoStep), QStringLiteral("no step"));
+    QCOMPARE(WA::MissingText(Missing::NoCrossing), QStringLiteral("not reached"));
+    QCOMPARE(WA::MissingText(Missing::NeverSettles), QStringLiteral("does not settle"));
+    QCOMPARE(WA::MissingText(Missing::TooShort), QStringLiteral("too few samples"));
+    QCOMPARE(WA::MissingText(Missing::StartsInside), QStringLiteral("the span starts inside the step"));
+}
+
+void TstWaveAnalysis::stepNote_data()
+{
+    QTest::addColumn<Missing>("step");
+    QTest::addColumn<bool>("beforeSteady");
+    QTest::addColumn<double>("earliest");  // NaN: the noise leaves nothing open
+    QTest::addColumn<double>("latest");    // NaN: no latest
+    QTest::addColumn<QStringList>("parts");
+    const QString drift = "level before the step not steady";
+    const QString range = "settling 52.0 to 124.0 ms within the noise";
+    QTest::newRow("nothing to note") << Missing::None << true << NaN << NaN << QStringList{};
+    QTest::newRow("drift") << Missing::None << false << NaN << NaN << QStringList{drift};
+    QTest::newRow("starts inside") << Missing::StartsInside << true << NaN << NaN
+                                   << QStringList{"the span starts inside the step"};
+    QTest::newRow("settling range") << Missing::None << true << 52.0 << 124.0 << QStringList{range};
+    QTest::newRow("no latest settling") << Missing::None << true << 131.0 << NaN
+                                        << QStringList{"settling 131.0 ms or later within the noise"};
+    QTest::newRow("drift and settling range") << Missing::None << false << 52.0 << 124.0 << QStringList{drift, range};
+}
+
+void TstWaveAnalysis::stepNote()
+{
+    QFETCH(Missing, step);
+    QFETCH(bool, beforeSteady);
+    QFETCH(double, earliest);
+    QFETCH(double, latest);
+    QFETCH(QStringList, parts);
+    // A response made by hand: only the words are looked at here.
+    WA::StepFigure figure;
+    figure.missing = step;
+    if (step == Missing::None) figure.value = std::isnan(earliest) ? 60.0 : earliest;
+    WA::StepResponse r;
+    r.step = step;
+    r.beforeSteady = beforeSteady;
+    r.before = r.after = r.startMs = r.riseTimeMs = r.overshootPercent = r.settlingTimeMs = figure;
+    if (!std::isnan(earliest)) {
+        WA::StepResponse::SettlingRange open;
+        open.earliestMs = earliest;
+        if (!std::isnan(latest)) open.latestMs = latest;
+        r.settlingWithinNoise = open;
+    }
+    // Which part comes first is not laid down.
+    QStringList got = WA::StepNote(r).split("; ", Qt::SkipEmptyParts);
+    got.sort();
+    parts.sort();
+    QCOMPARE(got, parts);
 }
 
 void TstWaveAnalysis::spectrum_data()
